Przygotuj in TfrmKomunikat is harder to follow than its work requires. The rule that picks the window's size is written out once for the width and again for the height, the centring of a short text tests a condition that its loop already covers, and the link section mixes the label's appearance with the layout and places the close button in two steps. Please simplify these parts so that each rule is stated once and the routine reads as a sequence of steps. The message window must look and behave exactly as it does today.

Przygotuj sizes the window to its text, fills it and optionally adds a link. Three of its sections say more than they need to. None of them gives a wrong result, so this is purely a matter of structure: whoever changes the sizing rule or the link row next should find one place to change, and should not have to prove first that two similar pieces of code agree.

The clearest duplication is the size choice. For the width, the code compares w with mmKomunikat->width(); when w is smaller it passes the memo's width to SetWidth, otherwise it passes the smaller of w and a limit taken from the work area. For the height, the same if and else appear again with h, mmKomunikat->height() and another limit. Only the three numbers differ, so the choice belongs in a small function in the unnamed namespace, DopasowanyRozmiar, which takes the wanted size, the size of the message area and the largest allowed size.

It is tempting to use std::clamp here, but it does not express the same rule. The present code applies the limit only when the wanted size is not below the memo's size, and it then lets the limit win even if the limit is smaller than the memo. std::clamp requires the lower bound not to exceed the upper one, and its behaviour is undefined otherwise. Taking the maximum after the minimum would be well defined, but it would return the memo's size in that case. I therefore keep the comparison and the std::min as they are, in a single conditional expression.

Some numbers for the width make this concrete. Suppose the memo is 284 pixels wide, the icon label 57 and the work area 1920, so the limit is 1920 - 57 - 100 = 1763. A w of 200 gives 284, a w of 900 gives 900 and a w of 2500 gives 1763, both under the present branches and under the function. With a work area of only 400 the limit is 243, and a w of 300 gives 243 in both versions, although the memo is wider than that. This last case is the one that a clamp would disturb.

The timing of the reads matters as well. The width is chosen before setPlainText fills the memo, while h is computed afterwards from the wrapped lines. I leave both calls where they stand, so each one still reads the memo's size at the same moment as today. Combining width and height into one step would break that dependency, which is why the function only returns a number and leaves the resizing to Przygotuj.

The centring code guards its loop with linie < d, but the loop's own bound already handles the other case. If d is 7 and the text has 2 lines, (7 - 2) / 2 is 2, so two empty lines go on top. If the text has 10 lines, (7 - 10) / 2 is -1 in integer division, and a loop starting at 0 never runs. Equal counts give 0. I can drop the guard, provided that the count is still computed once before the loop: InsertLine changes the memo, so calling LineCount in the loop condition would move the bound while the loop runs.

In the link section, most of the statements only give the label its look: plain text format, alignment, blue colour, underlined font and hand cursor. I move them into a function, NowyLink, that creates the label on a given parent and returns it. Placing the label and connecting its click stay in Przygotuj, because they need the form's other controls and its LinkClick handler. SetBounds now runs after the styling instead of in the middle of it. It sets the label's rectangle explicitly, and none of the styling calls sets a geometry, so the label ends up in the same place.

The close button is moved by two consecutive SetBounds calls. The first changes only its top, and the second keeps that top and changes only its left edge. Take a panel 341 wide and 37 high, a button at 240, 8 that measures 81 by 25, and bbSzczegoly at x 5. The first call puts the button at 240, 45 and the second at 255, 45. A single call can compute 341 - 81 - 5 and 8 + 37 directly from the saved geometry and arrive at 255, 45 at once.

Anchors are the one thing that could make the intermediate position matter, since a control's distances to its parent's edges are recorded when its bounds are set. The second call records them anew, so only the final rectangle counts, and the single call records the same one. The call still comes before the comment about the button having just been moved down, so that comment remains true.

The public interface stays as it is, because both functions are local to this source file. Tests already call Przygotuj with short and long texts and with links, and they should pass unchanged. If I were to pin anything further, it would be a text with more lines than fit, which must get no empty lines on top, and the close button's rectangle after a link is set.

@@ -32,6 +32,28 @@
 
 // The height a label gets when it is created and not sized to its text.
 constexpr int WysokoscEtykiety = 17;
+
+// The width or height to give the window: the wanted one, up to the largest allowed, or the
+// message area's own when less than that is wanted.
+constexpr int DopasowanyRozmiar(int potrzebny, int obecny, int najwiekszy) {
+    return potrzebny < obecny ? obecny : std::min(potrzebny, najwiekszy);
+}
+
+// A label that looks like a link: blue underlined text with a pointing hand over it.
+TLabel* NowyLink(QWidget* parent, const QString& tekst) {
+    auto* link = new TLabel(parent);
+    link->setTextFormat(Qt::PlainText);
+    link->setText(tekst);
+    link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QPalette kolor = link->palette();
+    kolor.setColor(QPalette::WindowText, ColorToQColor(clBlue, kolor));
+    link->setPalette(kolor);
+    QFont podkreslona = link->font();
+    podkreslona.setUnderline(true);
+    link->setFont(podkreslona);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
 
 } // namespace
 
@@ -151,10 +173,8 @@
     if (d > 0)
         w = w / d;
     w = w + imgLewy->width();
-    if (w < mmKomunikat->width())
-        SetWidth(mmKomunikat->width());
-    else
-        SetWidth(std::min(w, obszarRoboczy.width() - imgLewy->width() - 100));
+    SetWidth(DopasowanyRozmiar(w, mmKomunikat->width(),
+                               obszarRoboczy.width() - imgLewy->width() - 100));
 
     mmKomunikat->setPlainText(Tekst);
     mmSzczegoly->setPlainText(Szczegoly);
@@ -162,16 +182,12 @@
     // Height: the wrapped lines, the frame and the button row, within the work area.
     const int h =
         mmKomunikat->LineCount() * wysokoscWiersza + Height() - ClientHeight() + pnlDolny->height();
-    if (h < mmKomunikat->height())
-        SetHeight(mmKomunikat->height());
-    else
-        SetHeight(std::min(h, obszarRoboczy.height() - 100));
+    SetHeight(DopasowanyRozmiar(h, mmKomunikat->height(), obszarRoboczy.height() - 100));
 
     // A short text stands in the middle of the area.
-    const int linie = mmKomunikat->LineCount();
-    if (linie < d)
-        for (int i = 0; i < (d - linie) / 2; ++i)
-            mmKomunikat->InsertLine(0, QString());
+    const int pusteWiersze = (d - mmKomunikat->LineCount()) / 2; // not above 0 for a long text
+    for (int i = 0; i < pusteWiersze; ++i)
+        mmKomunikat->InsertLine(0, QString());
 
     bbSzczegoly->setVisible(!Szczegoly.isEmpty());
 
@@ -190,26 +206,14 @@
     }
 
     if (!Link.isEmpty()) {
-        auto* link = new TLabel(pnlDolny);
-        link->setTextFormat(Qt::PlainText);
-        link->setText(Link);
+        TLabel* link = NowyLink(pnlDolny, Link);
         SetBounds(link, imgLewy->width(), 0, mmKomunikat->width(), WysokoscEtykiety);
-        link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        QPalette kolor = link->palette();
-        kolor.setColor(QPalette::WindowText, ColorToQColor(clBlue, kolor));
-        link->setPalette(kolor);
-        QFont podkreslona = link->font();
-        podkreslona.setUnderline(true);
-        link->setFont(podkreslona);
-        link->setCursor(Qt::PointingHandCursor);
         connect(link, &TLabel::OnClick, this,
                 Application->Guarded([this, link] { LinkClick(link); }));
 
         const QRect przycisk = bbZamknij->geometry();
-        SetBounds(bbZamknij, przycisk.x(), przycisk.y() + pnlDolny->height(), przycisk.width(),
-                  przycisk.height());
-        SetBounds(bbZamknij, pnlDolny->width() - bbZamknij->width() - bbSzczegoly->x(),
-                  bbZamknij->y(), przycisk.width(), przycisk.height());
+        SetBounds(bbZamknij, pnlDolny->width() - przycisk.width() - bbSzczegoly->x(),
+                  przycisk.y() + pnlDolny->height(), przycisk.width(), przycisk.height());
         // The button has just been moved down into the new row; anchored to the bottom it would
         // move down again with the panel and out of sight. It is anchored to the bottom once
         // the panel has its new height.
